The fixed-size test measures only the width of what is drawn, so a plot of the right width and the wrong height passes. It should hold both sides to their inches times the resolution, with the width held as tightly as today, and its name should say so.

It also draws one landscape size, at 300 and 100 dpi only. A grid's contour plot and surface should also be checked with no resolution given, at 150 and 200 dpi, and as a portrait plot. The kinds should include a grid's contour plot with lines and its wireframe.

The opening comment promises that a plot of fixed size is as many device pixels wide as its inches times the resolution. The code checks exactly that and no more. DrawnWidth sets both PlotWidth and PlotHeight, draws the document, finds the bounds of the probe colour and returns bounds.right - bounds.left + 1. The top and bottom of the same rectangle are already computed, and they are thrown away.

The consequence is easy to show with numbers. At 300 dpi the plot of 2 x 1.5 inches should cover 600 x 450 pixels. If a painter drew it 600 pixels wide and 300 high, DrawnWidth would return 600 and the check against 600 would pass. Once the height is compared with 450, the same drawing is 150 pixels off and fails.

The height can be expected of every case without knowing more about the painter. The grid runs over [0, 4] by [0, 3], which is the proportion of 2 by 1.5 inches, and the comment above Grid says that a box seen from straight above fills the plot area. If that box has the right width, its other side has to be 1.5 inches as well. The 3D bars take a grid one cell smaller for the same reason, so their box keeps the proportion too.

I return a SIZE from the drawing helper instead of adding a second helper for the height. A second helper would draw the document again only to read two other fields of the same rectangle. One drawing that gives both sides is cheaper, and it guarantees that both numbers come from the same picture.

The tolerance needs some thought. Today the width may be off by 2 percent of itself, which is 12 pixels at 300 dpi and 3.84 pixels on a device of 96 dpi. Two percent of the height would be 9 and 2.88 pixels. What makes the bounds inexact is probably the pen on the edges and rounding, and these cost the same number of pixels on a short side as on a long one.

I therefore take 2 percent of the longer side for both sides. For the existing landscape size the longer side is the width, so the width check keeps exactly its present limits and nothing is loosened. The height gets the same number of pixels, which is still far tighter than any real mistake in scale: the gap between 96 and 100 dpi over 2 inches is 8 pixels, about twice the slack.

The comparison moves into one helper, ExpectSize, which takes the size in inches and the resolution. It also decides which dots per inch to expect: the resolution itself above 100, otherwise the LOGPIXELSX of a bitmap's device context. That matches the contract of kv_MakeDrawRequest, where only a resolution above 100 dpi asks for a high-resolution bitmap. I use the horizontal figure for both sides, because DrawDevice converts every length through the width of the device.

With that helper, more resolutions cost very little. The present test knows only 300 and 100. A scale fixed at three for every high-resolution bitmap would pass it, so 150 and 200 dpi are worth drawing: they ask for 300 x 225 and 400 x 300 pixels. The value 0 is the default argument of kv_MakeDrawRequest, so a caller that names no resolution gets it, and it has to give the same size as 100 does.

I do not run these extra resolutions over every kind. The rule for the resolution belongs to the device and not to the kind, and each drawing scans a canvas of 1000 x 800 pixels. One flat view and one 3D view of a grid cover the two ways of fitting a plot into its area, while the table of kinds keeps its two resolutions.

The single size is the other narrow spot. Every case is landscape, so the width is always the longer side. A portrait plot makes the height the longer side, and it also shows that the result follows the inches in the document instead of one familiar size. Its grid has to be turned as well, with X over [0, 3] and Y over [0, 4], or the box would no longer fill the plot area in the 3D view.

I choose 1.2 x 1.6 inches for the portrait size, not 1.5 x 2. At 300 dpi it is 360 x 480 pixels, close to the 450 pixels of height that the landscape plot already needs, so it leaves ample room on the 800 pixel high canvas. Twice those inches would not fit. At 200 dpi the expectation is 240 x 320 pixels with a slack of 6.4. I leave out the device's own resolution here, because at 96 dpi the slack would shrink to about 3 pixels and the case would say little that the landscape plot does not.

Two styles are missing from the table although the comment says "whatever its kind". ContourStyle has bands with lines (6) and the wireframe (3), and the table has a wireframe only for a mesh. For the first, the bands still carry the probe colour to the edges, and the lines of a single level over x + y meet the plot area only at two corners. For the second, the box and its floor carry the colour, as Plain sets them up for each 3D view. Contour lines without bands stay out, since nothing in the probe colour would clearly span the area.

One failure deserves a clearer message. When the colour is absent, boundsOf returns a rectangle whose left is greater than its right, and the size computed from it is meaningless. The drawing helper now expects left not to exceed right and says that nothing was drawn in the probe colour, so the reader is not left to interpret an odd number.

The main test gets a name that mentions both sides, so anyone who selects it by its full name has to use the new one. The comments on the test's purpose and on the proportions of the grid change with it. Each failure names the kind or view and the dpi, which is enough to tell a wrong scale from a wrong side. I have not run any of this; the portrait surface is the case I would look at first, because it depends on the painter fitting a turned box in the same way.

@@ -1,6 +1,6 @@
-// A plot of fixed size is as many device pixels wide as its inches times the resolution it is drawn at, whatever
-// its kind: the same document drawn as a 300 dpi bitmap and as a 100 dpi one, which a bitmap of 100 dpi or less
-// draws at the resolution of its device.
+// A plot of fixed size is as many device pixels wide and high as its inches times the resolution it is drawn at,
+// whatever its kind: the same document drawn as a bitmap of more than 100 dpi, and as one of 100 dpi or less, which
+// is drawn at the resolution of its device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,19 @@
 // The colour of everything that spans the plot area: the bands of a contour plot, the box, its floor and the
 // surface of a 3D page seen from straight above, the plot background of a one-dimensional plot.
 constexpr COLORREF kProbe = RGB(0, 160, 0);
-constexpr double kWidthInches = 2, kHeightInches = 1.5;
+// The size of a plot in inches, landscape and portrait.
+struct PlotSize {
+  double width, height;
+};
+constexpr PlotSize kWide{2, 1.5}, kTall{1.2, 1.6};
+// How far either side may be off, as a part of the longer one: the pens on the edges are as thick on both.
+constexpr double kSlack = 0.02;
 
 class FixedSizeTest : public MeshTest {
  public:
-  // X over [0, 4] and Y over [0, 3], as the plot's 2 x 1.5 inches: a box seen from straight above fills the plot
-  // area. The 3D bars' box reaches half a cell beyond the grid, which is why they take a grid one cell smaller.
+  // X over [0, 4] and Y over [0, 3], in the proportions of kWide (Grid(3, 4) has those of kTall): a box seen from
+  // straight above fills the plot area. The 3D bars' box reaches half a cell beyond the grid, which is why they take
+  // a grid one cell smaller.
   static void Grid(double x1 = 4, double y1 = 3) {
     SetGrid(static_cast<int>(x1), static_cast<int>(y1), 0, x1, 0, y1, [](double x, double y) { return x + y; });
   }
@@ -88,26 +95,46 @@
     }
   }
 
-  // The width of the probe colour drawn for a fixed size with a resolution.
-  static int DrawnWidth(int resolution) {
+  // The width and height of the probe colour drawn for a fixed size with a resolution.
+  static SIZE DrawnSize(const PlotSize &inches, int resolution) {
     PlotDocument &d = *g_DocTable[1];
-    d.UserSize = 1, d.PlotWidth = kWidthInches, d.PlotHeight = kHeightInches;
+    d.UserSize = 1, d.PlotWidth = inches.width, d.PlotHeight = inches.height;
     PixelCanvas canvas(1000, 800);
     const DrawRequest request =
         kv_MakeDrawRequest(1, canvas.dc(), canvas.dc(), RECT{0, 0, 1000, 800}, DrawPurpose::Picture, resolution);
     EXPECT_TRUE(kv_DrawDocumentToDC(request));
     const RECT bounds = canvas.boundsOf(kProbe);
-    return bounds.right - bounds.left + 1;
+    EXPECT_LE(bounds.left, bounds.right) << "nothing drawn in the probe colour";
+    return SIZE{bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1};
+  }
+
+  // The dots per inch of a bitmap's device.
+  static int OwnResolution() {
+    PixelCanvas plain(1, 1);
+    return GetDeviceCaps(plain.dc(), LOGPIXELSX);
+  }
+
+  // Draws the document in the size with the resolution: both sides are their inches times the dots per inch, those
+  // of the device for a resolution of 100 dpi or less.
+  static void ExpectSize(const PlotSize &inches, int resolution) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+    const int dpi = resolution > 100 ? resolution : OwnResolution();
+    const double slack = std::max(inches.width, inches.height) * dpi * kSlack;
+    const SIZE drawn = DrawnSize(inches, resolution);
+    EXPECT_NEAR(drawn.cx, inches.width * dpi, slack);
+    EXPECT_NEAR(drawn.cy, inches.height * dpi, slack);
   }
 };
 
-TEST_F(FixedSizeTest, EveryKindIsItsInchesTimesTheResolutionWide) {
+TEST_F(FixedSizeTest, EveryKindIsItsInchesTimesTheResolutionWideAndHigh) {
   const struct Case {
     const char *name;
     std::function<void(FixedSizeTest &)> make;
   } cases[] = {
       {"contour plot", [](FixedSizeTest &) { Grid(), Plain(*g_DocTable[1], false, 0); }},
       {"mesh contour plot", [](FixedSizeTest &t) { t.Scattered(), Plain(t.Doc(), false, 0); }},
+      {"contour plot with lines", [](FixedSizeTest &) { Grid(), Plain(*g_DocTable[1], false, 6); }},
+      {"wireframe", [](FixedSizeTest &) { Grid(), Plain(*g_DocTable[1], true, 3); }},
       {"surface", [](FixedSizeTest &) { Grid(), Plain(*g_DocTable[1], true, 0); }},
       {"waterfall", [](FixedSizeTest &) { Grid(), Plain(*g_DocTable[1], true, 2); }},
       {"3D bars", [](FixedSizeTest &) { Grid(3, 2), Plain(*g_DocTable[1], true, 4); }},
@@ -124,14 +151,28 @@
          t.Doc().bkPlotColor = static_cast<int32_t>(kProbe);
        }},
   };
-  PixelCanvas plain(1, 1);
-  const int ownResolution = GetDeviceCaps(plain.dc(), LOGPIXELSX);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     c.make(*this);
-    const int magnified = DrawnWidth(300), own = DrawnWidth(100);
-    EXPECT_NEAR(magnified, kWidthInches * 300, kWidthInches * 300 * 0.02);
-    EXPECT_NEAR(own, kWidthInches * ownResolution, kWidthInches * ownResolution * 0.02);
+    for (int resolution : {300, 100}) ExpectSize(kWide, resolution);
+  }
+}
+
+// No resolution given (0) is the device's own, as 100 dpi is; between 100 and 300 dpi the size grows in step.
+TEST_F(FixedSizeTest, TheSizeFollowsTheResolution) {
+  for (bool view3D : {false, true}) {
+    SCOPED_TRACE(view3D ? "surface" : "contour plot");
+    Grid(), Plain(*g_DocTable[1], view3D, 0);
+    for (int resolution : {0, 150, 200}) ExpectSize(kWide, resolution);
+  }
+}
+
+// A portrait plot, its grid turned with it so that the box still fills the plot area.
+TEST_F(FixedSizeTest, ATallPlotKeepsBothSides) {
+  for (bool view3D : {false, true}) {
+    SCOPED_TRACE(view3D ? "surface" : "contour plot");
+    Grid(3, 4), Plain(*g_DocTable[1], view3D, 0);
+    for (int resolution : {200, 300}) ExpectSize(kTall, resolution);
   }
 }
 
